When a new repository's `.git` is a file rather than a folder, as with a linked worktree or a submodule, NewRepositoryWatch tells of the `.git` file and then goes quiet. Files made or written afterwards in the folder that the file names give no further notice, so a listener may act on a half-written repository and never hear that its settings followed. Please give these repositories the same follow-up notices as those whose `.git` is a folder. This should also work when the `.git` file is still empty at first, or when the folder it names is made a moment later.

The callback given to NestedRepositories::follow hears of every ".git" that appears in the project, whether it is a folder, a file or a link, and it calls noticed() first. What happens after that depends on watchRepository, which today returns when the path is a link or is not a folder. A ".git" that is a plain file therefore stops there: no inotify watch is added for it, and no watch descriptor goes into m_repositories. That repository gets its first notice and nothing from this class's own watch.

That matters because one early notice is not enough, and the comment on kRepositoryMask gives the reason: git init writes its configuration after its HEAD. The same holds when the repository's folder lies elsewhere and ".git" only points to it. With kSettleMs at 10, appeared() can go out while git is still filling the other folder. ShellRunner constructs this watch on the canonical project root, so it probably relies on appeared() to look again, and for such a repository it then has no second cue from here.

Take a submodule in /p/lib whose ".git" file holds "gitdir: ../.git/modules/lib", and suppose git writes its config 200 ms after that file. With the present lines, watchRepository("/p/lib/.git") finds that isDir() is false and returns, so the write to /p/.git/modules/lib/config produces no event on m_fd. With the new lines, isFile() is true, the pointer resolves to /p/.git/modules/lib, and that folder gets kRepositoryMask. The later config write arrives as IN_CREATE and IN_CLOSE_WRITE on a descriptor that m_repositories holds.

For the resolution I use GitLayout::pointerTarget instead of parsing the line here. It is declared to read a ".git" file the way git does, including relative paths, trailing line ends and the "gitdir: " prefix, and a second parser in this file would sooner or later disagree with it. GitLayout::find is the other candidate, but it looks upwards from a folder. While a new pointer is still empty it might settle on the enclosing repository, whereas pointerTarget simply yields nothing, and nothing is exactly the answer I need in order to know that I must wait.

Waiting is the harder half. A file exists before its contents do, so the first look can find it empty. For an empty /p/lib/.git, namedFolder returns an empty string, and a single attempt would leave the repository as quiet as it is now. A delayed retry would only guess at how long git takes. I prefer a QFileSystemWatcher on the pointer file: when git writes the line, fileChanged runs the same look again and this time the folder is known.

The named folder can also be missing when the pointer already names it, because a tool may write ".git" first and create the other folder next. In that case the watcher follows the parent of the named folder as well, and directoryChanged triggers another look. The order matters here: the parent is added before isDir() is asked, so a folder created between the two steps is either seen directly or reported. If the parent does not exist either, addPath fails, and only a change of the pointer file causes another look.

The state for this has to live somewhere. The class keeps only a set of descriptors, which cannot say which path a descriptor belongs to, so putting the pointer files on m_fd would require a second table. Giving each waiting pointer its own QFileSystemWatcher, parented to the NewRepositoryWatch, keeps the path in the closure and leaves the class declaration alone. The price is one extra watcher per pointer, but it is discarded as soon as the folder is found or the ".git" file is gone. A replacement ".git" is told of anew by follow, so nothing needs to outlive the old one.

Once the folder is there, I hand over its canonical path. watchRepository refuses links, and the mask carries IN_DONT_FOLLOW, which is right for a ".git" link in the project but would wrongly drop a pointer whose target is reached through a link. After the watch is added I call noticed() once more, because files may have been written before the watch existed. When the folder is found on the very first look, this call comes right after the callback's own noticed(), and the two should merge into one appeared() through m_soon.

Some effects are worth knowing. If a new pointer names a repository that already existed, later writes in that folder now cause notices too, which is reasonable because the new checkout uses it. Two pointers that name one folder are harmless: inotify_add_watch returns the same descriptor, and inserting it into the set twice changes nothing. The pointer is read only when it is a regular file, so a pipe named ".git" cannot block the thread, and at most 64 KiB are read, which is ample for a path.

A test should create a ".git" file that names an existing folder outside the project, wait for the first appeared(), then write a config into that folder and expect another one. Two variants should pin down the waiting: one where ".git" starts empty and gets its line later, and one where the named folder is created after the line is written. A further case should delete an empty ".git" file, put a proper one in its place, and expect notices for the folder that the new file names. The existing behaviour for a ".git" folder and for a ".git" link should be checked alongside, since both still take the same path through watchRepository.

@@ -6,19 +6,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+
+#include <functional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// In a repository's own folder, once it appeared: every entry made or moved
-// in and every file written there, until the walls make it read-only (git
-// init writes its configuration after its HEAD).
+// In a repository's own folder, once it appeared or a new ".git" file named
+// it: every entry made or moved in and every file written there, until the
+// walls make it read-only (git init writes its configuration after its HEAD).
 constexpr uint32_t kRepositoryMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK | IN_CLOSE_WRITE;
 // Bursts (git init writes dozens of files) come as one notice.
 constexpr int kSettleMs = 10;
+// As much of a ".git" file as is read: far more than a path takes.
+constexpr qint64 kPointerBytes = 64 * 1024;
+
+// The folder the ".git" file `file` names, whether or not it exists yet;
+// empty while the file names none (it is made before its line is written).
+QString namedFolder(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    QFile pointer(file);
+    if (!pointer.open(QIODevice::ReadOnly))
+        return {};
+    return GitLayout::pointerTarget(file, pointer.read(kPointerBytes)).value_or(QString());
+}
+
+// Calls `found` once with the folder the ".git" file `file` names, when both
+// are there: now, or after a later change, while `owner` lives.
+void whenNamed(const QString &file, QObject *owner, const std::function<void(const QString &folder)> &found)
+{
+    auto *changes = new QFileSystemWatcher(QStringList{file}, owner);
+    const auto look = [changes, file, found] {
+        const QString folder = namedFolder(file);
+        // Followed before it is looked for, so that a folder made in
+        // between is not missed.
+        if (!folder.isEmpty())
+            changes->addPath(QFileInfo(folder).path());
+        const bool there = !folder.isEmpty() && QFileInfo(folder).isDir();
+        if (!there && QFileInfo(file).isFile())
+            return;
+        // Found, or the ".git" file is gone (a new one is told of anew).
+        changes->disconnect();
+        changes->deleteLater();
+        if (there)
+            found(QFileInfo(folder).canonicalFilePath());
+    };
+    QObject::connect(changes, &QFileSystemWatcher::fileChanged, changes, look);
+    QObject::connect(changes, &QFileSystemWatcher::directoryChanged, changes, look);
+    look();
+}
 
 } // namespace
 
@@ -26,7 +68,8 @@
     : QObject(parent), m_soon(kSettleMs, [this] { Q_EMIT appeared(); }, this)
 {
     // A ".git" or a bare repository's "HEAD" anywhere in the project (an
-    // empty folder: notices were lost, so look anyway).
+    // empty folder: notices were lost, so look anyway). The repository's own
+    // folder is watched from then on, also where a ".git" file names it.
     NestedRepositories::follow(QDir::cleanPath(root), GitLayout::isRepository, this,
                                [this](const QString &folder, bool dotGit) {
                                    noticed();
@@ -56,10 +99,22 @@
 void NewRepositoryWatch::watchRepository(const QString &folder)
 {
     QFileInfo info(folder);
-    if (info.isSymLink() || !info.isDir())
+    if (info.isSymLink())
+        return;
+    if (info.isFile()) {
+        // A worktree's or a submodule's ".git": the folder it names is the
+        // repository's own. What was written there before the watch came is
+        // told of by one more notice.
+        whenNamed(folder, this, [this](const QString &named) {
+            watchRepository(named);
+            noticed();
+        });
+        return;
+    }
+    if (!info.isDir())
         return;
     // Replaces the folder's mask where it was watched already (a bare
-    // repository's HEAD in a watched folder).
+    // repository's HEAD in a watched folder, a second ".git" file naming it).
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kRepositoryMask);
     if (wd >= 0)
         m_repositories.insert(wd);
